The bridge tests for machine calls that fail or are cancelled hardly check what happens to the caller's data set. After three wrong passwords only the number of fax members is counted, and a powered-off machine is read into an empty set. The file tests compare the fax part alone, and the declined update and the empty fax group do not look at the set right after the call. A failing call could therefore wipe email, server or PC fax entries unnoticed. In these six situations the tests should show that the whole data set stays as it was.

The calls under test take the data set by reference: ReadMachine, UpdateMachine and RestoreMachineBook all receive a CAdrData they may change. When one of them fails or the person declines, the user must still have what was in the editor before. That is a promise about the whole data set, which also holds email entries, servers, the PC fax book and the email subject and body. The present checks cover only a fraction of it.

The password test is the clearest case. It stores one fax member with ID 7, lets the read fail, and expects GetCount() to be 1 with the message "the data set is left alone". A count does not support that message. If the failed read replaced member 7 with some other single member, or changed its name, the count would still be 1.

The powered-off test is weaker still. It passes an empty CAdrData and looks only at the result code AdrIoStatusFailed. Even if the test inspected the set afterwards, an empty set could not show that something had been cleared. It needs contents before the call as well as a comparison after it.

The two file tests compare faxPart of the set before and after. faxPart yields a test::Book, whose comparison covers fax slots and groups and nothing else. Besides, the set was filled by ReadMachine alone, so its other parts are probably empty at that point. Suppose the set has the subject "Subject" and a failing restore resets it to an empty text. Under the present lines the two Books are equal and the test passes.

The two update tests look at the machine right after the refused call, not at the data set. With the empty fax group, shown() is compared with the state from before, but nothing says whether data still holds the person's edits. With the declined overwrite, the set is used again by the second update, so a damaged fax part would probably surface later, at a check that points away from the cause. Damage to the email or PC fax part would not surface at all.

So two things are missing: contents in the other parts, and a comparison that covers all of them. Both are needed in several tests, so I put them into two free functions in front of the fixture. addOtherParts fills the parts that the machine fax book does not cover, and expectSameData compares two data sets. Writing this out in each test would bury what each test is about.

For the comparison I use CAdrData::EqualPerKind, which already reports equality separately for machine fax, email, server, PC fax and the subject and body. It counts groups together with their members, and servers together with their shared-folder records. Comparing the CAdrEquality value as a whole would be shorter, but that struct has no printer that I know of, so a failure would probably show raw bytes. One EXPECT_TRUE per flag with a short text names the damaged part directly.

I keep the faxPart comparison inside expectSameData although the aioFax flag covers the same ground. Book has a PrintTo that lists every slot and group, so a failure in the fax part shows which entry differs. The flag alone would only say that something does. This also means that the file tests lose nothing when their faxPart lines give way to the helper.

addOtherParts stores an email member and a group containing it, a server, a PC fax member and a group containing it, and a subject and body. The IDs are all 1, which lies within the range of each kind. The group members refer to entries that exist, so the set is consistent and gives no call an additional reason to refuse it. The server is stored without a shared-folder record, which StoreCopy allows.

The position of the call matters. Where a test first reads the machine, I add the other parts after the read, because whether a successful read keeps or empties them is a separate question that these tests should not depend on. The snapshot is then taken directly before the call that is meant to fail. A CAdrData copy behaves as an independent data set even though it shares entries, so a later change to data cannot leak into the snapshot.

In the password test the values now work out as follows. The set holds fax member 7 and the other parts, and before is a copy of it. If the failed read left a single member 8 in place of member 7, the count would still be 1, but the Books would differ at key 7 and aioFax would be false. I leave the count check in place, since it is correct and costs nothing. In the restore example, the reset subject makes subComm false, and the test fails with a text that names the subject and body.

In the empty-group test the snapshot is taken after group 6 is stored, so it contains the edits, including the removal of member 1 and the group without members. That is the right expectation: the update refuses the set, and the person must be able to give the group a member and try again. A check against the machine's book would demand the opposite, namely that the edits are thrown away. The test already has a variable called before for the machine state, so the snapshot is called edited there.

In the overwrite test edited already exists as a copy, so adding the other parts just before it is enough, and the check follows the declined update. The second update, answered with Ok, still runs on the same set, and the final comparison of the machine with faxPart(edited) concerns fax entries only, so the additional parts do not affect it. I make no statement about the other parts after the successful update, because this test is about a refusal. In the cancelled file choice, BackupMachineBook takes its set as const, so one comparison after both calls is sufficient; it is the restore that could do harm.

What remains to be confirmed is that the bridge really returns before touching the other parts on each of these paths. The existing expectations, the test names and the order of the checks all point that way: the password failure keeps the fax member, the failed restore keeps the fax part, and the empty group stops the update before anything is sent. I therefore expect the sharper checks to hold with the program as it stands. Should one of them fail, it would reveal real loss of user data and not a fault in the test.

@@ -23,6 +23,51 @@
         book.groups[g.GetID()] = slot;
     });
     return book;
+}
+
+// Gives the data set entries in every part besides the machine's fax part, and an email subject
+// and body, so that a call that empties or replaces one of them is noticed.
+void addOtherParts(CAdrData &data) {
+    CAdrMemberAioEmail mail;
+    mail.SetID(1);
+    mail.SetName(QStringLiteral("Desk"));
+    data.StoreCopy(mail);
+    CAdrGroupAioEmail mailGroup;
+    mailGroup.SetID(1);
+    mailGroup.SetName(QStringLiteral("Desks"));
+    mailGroup.AddMember(1);
+    data.StoreCopy(mailGroup);
+
+    CAdrMemberAioServer server;
+    server.SetID(1);
+    server.SetName(QStringLiteral("Scans"));
+    server.SetFolderPath(QStringLiteral("inbox"));
+    data.StoreCopy(server);
+
+    CAdrMemberPcFax pcFax;
+    pcFax.SetID(1);
+    pcFax.SetName(QStringLiteral("Branch"));
+    pcFax.SetFaxNumber(QStringLiteral("0211 77"));
+    data.StoreCopy(pcFax);
+    CAdrGroupPcFax pcFaxGroup;
+    pcFaxGroup.SetID(1);
+    pcFaxGroup.SetName(QStringLiteral("Branches"));
+    pcFaxGroup.AddMember(1);
+    data.StoreCopy(pcFaxGroup);
+
+    data.SubComm() = {QStringLiteral("Subject"), QStringLiteral("Body")};
+}
+
+// Expects equal entries in every part of both data sets. The fax part is also compared as a Book,
+// whose failure text lists the entries.
+void expectSameData(const CAdrData &actual, const CAdrData &expected) {
+    EXPECT_EQ(faxPart(actual), faxPart(expected));
+    const CAdrEquality equal = actual.EqualPerKind(expected);
+    EXPECT_TRUE(equal.aioFax) << "the machine fax entries differ";
+    EXPECT_TRUE(equal.aioEmail) << "the email entries differ";
+    EXPECT_TRUE(equal.server) << "the server entries differ";
+    EXPECT_TRUE(equal.pcFax) << "the PC fax entries differ";
+    EXPECT_TRUE(equal.subComm) << "the email subject or body differs";
 }
 
 class MachineBridge : public test::DeviceTest {
@@ -117,14 +162,25 @@
     CAdrMemberAioFax kept;
     kept.SetID(7);
     data.StoreCopy(kept);
+    addOtherParts(data);
+    const CAdrData before = data;
     EXPECT_EQ(io.ReadMachine(data), AdrIoPasswordFailed);
     EXPECT_EQ(data.Map<CAdrMemberAioFax>().GetCount(), 1) << "the data set is left alone";
+    expectSameData(data, before);
 }
 
 TEST_F(MachineBridge, aPoweredOffMachineFailsAtTheStatus) {
     panel({"power", "off"});
-    CAdrData data;
+    // The data set is filled first: an empty one could not show that the failed read cleared it.
+    CAdrData data;
+    CAdrMemberAioFax kept;
+    kept.SetID(7);
+    kept.SetName(QStringLiteral("Kept"));
+    data.StoreCopy(kept);
+    addOtherParts(data);
+    const CAdrData before = data;
     EXPECT_EQ(io.ReadMachine(data), AdrIoStatusFailed);
+    expectSameData(data, before);
 }
 
 TEST_F(MachineBridge, aMachineWithoutFaxSlotsReportsItAndNeverBringsFaxEntriesBack) {
@@ -201,7 +257,11 @@
     empty.SetName(QStringLiteral("Nobody"));
     // Group 6 has no members; with member 1 also removed, the update returns AdrIoEmptyFaxGroup.
     data.StoreCopy(empty);
+    addOtherParts(data);
+    const CAdrData edited = data;
     EXPECT_EQ(io.UpdateMachine(data), AdrIoEmptyFaxGroup);
+    // The edits stay in the data set, the empty group too, so that the person can mend it.
+    expectSameData(data, edited);
     // The machine is unchanged, so the group check runs before anything is written.
     EXPECT_EQ(shown(), before);
 }
@@ -233,11 +293,14 @@
     CAdrMemberAioFax mine = *data.Map<CAdrMemberAioFax>().Lookup(1);
     mine.SetName(QStringLiteral("Mine"));
     data.StoreCopy(mine);
+    addOtherParts(data);
     const CAdrData edited = data;
 
     libraryPrompt.answers = {abif::MessageAnswer::Cancel};
     EXPECT_EQ(io.UpdateMachine(data), AdrIoCancelled);
     EXPECT_EQ(shown(), atMachine);
+    // Declining keeps the edits: the data set does not take over the machine's book.
+    expectSameData(data, edited);
     // The question text is checked exactly, and only one message is asked per update.
     EXPECT_EQ(libraryPrompt.messages, std::vector<QString>{QStringLiteral("The machine will be overwritten. Are you sure?")});
 
@@ -287,12 +350,13 @@
 TEST_F(MachineBridge, cancellingTheFileChoiceCancelsBackupAndRestore) {
     CAdrData data;
     ASSERT_EQ(io.ReadMachine(data), AdrIoOk);
+    addOtherParts(data);
     const CAdrData before = data;
     // No scripted file path is given, so the file choice is cancelled and both calls return
     // AdrIoCancelled.
     EXPECT_EQ(io.BackupMachineBook(data), AdrIoCancelled);
     EXPECT_EQ(io.RestoreMachineBook(data), AdrIoCancelled);
-    EXPECT_EQ(faxPart(data), faxPart(before));
+    expectSameData(data, before);
 }
 
 TEST_F(MachineBridge, aFileThatIsNoBackupFailsTheRestoreAndLeavesTheData) {
@@ -302,13 +366,14 @@
     QFile other(path);
     ASSERT_TRUE(other.open(QIODevice::WriteOnly));
     // The file's contents are not a backup, so the restore fails with AdrIoReadFailed and leaves
-    // the data set's fax part as it was.
+    // every part of the data set as it was.
     other.write("@PJL nothing of ours\n");
     other.close();
-    const test::Book before = faxPart(data);
+    addOtherParts(data);
+    const CAdrData before = data;
     prompt.files = {path};
     EXPECT_EQ(io.RestoreMachineBook(data), AdrIoReadFailed);
-    EXPECT_EQ(faxPart(data), before);
+    expectSameData(data, before);
 }
 
 }  // namespace
